The tests for stopping the summary engine only go through the manager's destructor. `SummaryManager::requestStop()` and `waitForStop()` are public, with promises of their own: the request returns without waiting, nothing queued starts afterwards, and the wait reports whether the thread has ended by the deadline. No test holds them to that, so a request that blocks or a stop that lets the next job start could go unnoticed. Please cover both calls with a running job and with a job held in the model load, and cover the worker's own stop request. All existing checks must stay at least as strict.

The two shutdown tests both end the engine the same way, with `manager.reset()`. `shutdownWhileRunning` checks that the destructor does not log that its bounded wait ran out, and `shutdownWaitIsBounded` checks that it does log this when the job sits inside the model load. Both tests are sound, but they see the stop as a single step. `SummaryManager` also offers that step in two halves, `requestStop()` and `waitForStop(QDeadlineTimer)`, and the tests should hold each half to what its declaration promises.

The promises are concrete. `requestStop()` cancels the running job, starts nothing that is queued, takes no job afterwards and does not wait. `waitForStop()` returns true once the thread has ended, and gives up at the deadline otherwise. The destructor probably uses both internally, but a test through the destructor cannot separate them. If `requestStop()` itself blocked for up to 15 s, `shutdownWaitIsBounded` could still see the same log line and the same running thread.

The most useful situation for telling the halves apart already exists: a thread held in the load through llama.cpp's log callback, where no cancel reaches it. At present that is a plain struct `LoadHold`, a global pointer `loadHold`, a free callback, and a `qScopeGuard` written out inside the one test that uses it. A second test would have to repeat the guard, including its order: release, wait for the thread, restore the log handlers. I prefer to move that into `LoadHold` itself, so the constructor installs the callback and the destructor does what the guard does now.

With that in place the global pointer has no purpose. `llama_log_set` takes a user-data argument, which the present code passes as `nullptr`, so the hold can pass itself there. The callback keeps its three conditions: it ignores a null hold, it ignores the main thread, and it blocks only on the first line from another thread. The time limits of 60 s for the load to be reached and 120 s for the release also stay as they are.

Declaration order matters here. When a `QVERIFY` fails, the test function returns, and locals are destroyed in reverse order. If the hold is declared after the manager, it is destroyed first and releases the thread before the manager's destructor waits for it. The present test has the same order, and I write the rule down at the class, because a second user of it could easily get it wrong without noticing.

For the held case, the test queues two jobs, waits until the thread is held, calls `requestStop()` and then checks that the thread is still running. That check is what proves that the call does not wait. It then queues a third job and calls `waitForStop()` with deadlines of 0 and 100 ms, and both calls must return false. I queue the late job while the thread is held on purpose, because the worker certainly still exists at that moment, and the outcome cannot depend on how fast an idle thread winds down.

After the release, `waitForStop(QDeadlineTimer(kEventWaitMs))` must return true, and a second call with `QDeadlineTimer(0)` must return true as well. Take the zero deadline as the example input: it gives false while the load is held and true after the thread has ended. An implementation that tested the deadline before the thread's state would return false both times, and the second call catches exactly that. Under the present lines neither value is looked at, because no test calls the function.

The held job needs some care in what I claim about `taskStarted`. I do not know from these tests whether the engine reports the start before or after it loads the model, so a count of exactly 1 would be a guess. What the contract does fix is that no other job may start, so the test compares every recorded id with the id of the held job and accepts an empty record. It also requires that nothing completes. I make no claim about which final signal or status the stopped jobs get, because the declaration does not say.

The ordinary case deserves its own test: a long job that really generates, with a second job behind it. There the test does wait for `taskStarted` first, so exactly one start with the first job's id is the right expectation. `waitForStop()` gets `kEventWaitMs`, which is 60000 ms, well above the destructor's own 15 s, so a loaded machine does not make it fail. The long transcript of 700 repetitions is built inside `shutdownWhileRunning` today, and it becomes a shared function because both tests need a job that cannot finish by itself in time.

The worker's signals reach the manager as queued calls, so right after `waitForStop()` returns, a wrong start could still be waiting in the main thread's event queue. Checking the spies at once would pass for the wrong reason. Both new manager tests therefore run the event loop for 200 ms before they look at the spies.

`SummaryWorker` has a `requestStop()` of its own, with the promise that no further job starts. It can be tested without a second thread: enqueue a job, call `start()`, request the stop, enqueue another job, then run the event loop. Since `start()` leaves the job to the event loop, the stop arrives before the first job can run, and there is no race. I deliberately do not call `requestStop()` ahead of `start()`, because nothing states whether a stop given before the start has to survive it.

The log checks need one refinement. `logText()` returns the whole file, so the positive check in `shutdownWaitIsBounded` accepts the timeout line no matter when it was written. Suppose the log already holds `[SummaryManager] worker thread did not stop in time` from an earlier manager and the destructor under test writes nothing: the present check is true. If I note the log's size just before `manager.reset()` and look only at what follows, the check is false, as it should be.

The negative check in `shutdownWhileRunning` should keep reading the whole log, because narrowing it would make it weaker. It also keeps the shorter text without the `[SummaryManager]` prefix, so I share the short text as `kStopTimedOut` and add the prefix back only in the positive check. The held two-step test goes after `shutdownWaitIsBounded`, whose timeout line is in the log by then, so it reads only the part written during its own `manager.reset()`. That also keeps it correct if `waitForStop()` itself should log something when a deadline runs out.

The rest is small. `QDeadlineTimer` is named directly now, so its header is included, and `QScopeGuard` goes because the guard was its reason to be there. A short `queueLecture` helper spares the stop tests the five-argument call, while `QPointer` stays, now inside `LoadHold`, because the manager deletes a thread that has stopped. No expectation that exists today is dropped: the given-up thread must still be alive and running, must still end after the release, and is still deleted by the test.

@@ -8,9 +8,9 @@
 #include <llama.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +26,17 @@
 const QString kAnswer = QStringLiteral("**Summary:** The team agreed on the budget.");
 const QString kTranscript = QStringLiteral("Me: We reviewed the station budget and the tunnel schedule today.\n\n"
                                            "Others: The contractor asked for the payment plan by Friday.");
+// What the manager's destructor logs when its bounded wait ran out.
+const QString kStopTimedOut = QStringLiteral("worker thread did not stop in time");
+
+// Many chunks: with the looping model, work far beyond every wait for a stop.
+QString longTranscript()
+{
+    QString text;
+    for (int i = 0; i < 700; ++i)
+        text += kTranscript + QStringLiteral("\n\n");
+    return text;
+}
 
 // Records the manager's signals in the order they arrive.
 class SignalLog : public QObject
@@ -50,25 +61,47 @@
 };
 
 // Holds the summary thread inside the model load, where no cancel reaches it: llama.cpp's log
-// callback runs on the loading thread, and the first line it gets from there waits for release.
-struct LoadHold
+// callback runs on the loading thread, and the first line it gets from there waits for letGo().
+// Declare it after the manager: a check that fails then lets the thread go before the manager's
+// destructor waits for it.
+class LoadHold
 {
-    QSemaphore reached;
-    QSemaphore release;
-    std::atomic<QThread *> thread{nullptr};
-    std::atomic<bool> armed{true};
+public:
+    LoadHold() { llama_log_set(holdingLog, this); }
+    ~LoadHold()
+    {
+        letGo();
+        if (m_thread) m_thread->wait(60000);
+        installLlamaLogHandlers();
+    }
+
+    // True once the summary thread is held; thread() is that thread from then on.
+    bool waitUntilHeld()
+    {
+        if (!m_reached.tryAcquire(1, 60000)) return false;
+        m_thread = m_loading.load();
+        return true;
+    }
+    void letGo() { m_release.release(); }
+    QThread *thread() const { return m_thread.data(); }
+
+private:
+    static void holdingLog(ggml_log_level, const char *, void *userData)
+    {
+        auto *hold = static_cast<LoadHold *>(userData);
+        if (!hold || QThread::currentThread() == QCoreApplication::instance()->thread() || !hold->m_armed.exchange(false))
+            return;
+        hold->m_loading = QThread::currentThread();
+        hold->m_reached.release();
+        hold->m_release.tryAcquire(1, 120000);
+    }
+
+    QSemaphore m_reached;
+    QSemaphore m_release;
+    std::atomic<QThread *> m_loading{nullptr};
+    std::atomic<bool> m_armed{true};
+    QPointer<QThread> m_thread; // the manager deletes a thread that has stopped
 };
-LoadHold *loadHold = nullptr;
-
-void holdingLog(ggml_log_level, const char *, void *)
-{
-    LoadHold *hold = loadHold;
-    if (!hold || QThread::currentThread() == QCoreApplication::instance()->thread() || !hold->armed.exchange(false))
-        return;
-    hold->thread = QThread::currentThread();
-    hold->reached.release();
-    hold->release.tryAcquire(1, 120000);
-}
 
 } // namespace
 
@@ -86,6 +119,9 @@
         QFile file(m_logDir.filePath(QStringLiteral("test.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // The part of the log written after logText() had `size` characters.
+    QString logSince(qsizetype size) const { return logText().mid(size); }
 
     // A manager on the CPU with a small reply limit, idle after its start-up round.
     std::unique_ptr<SummaryManager> makeManager(const QString &model, int maxTokens = 64)
@@ -99,6 +135,12 @@
         manager->setTemperature(0.0f);
         if (idle.isEmpty()) idle.wait(kEventWaitMs);
         return manager;
+    }
+
+    // Queues the job the stop tests work with and returns its id.
+    static QString queueLecture(SummaryManager &manager, const QString &text = kTranscript)
+    {
+        return manager.summarizeText(text, QString(), QString(), QStringLiteral("lecture"), QString());
     }
 
 private slots:
@@ -175,6 +217,29 @@
         worker.requestStop();
     }
 
+    // A stop asked of the worker keeps jobs back: the one that waits when it comes and the one
+    // queued after it.
+    void stoppedWorkerStartsNoJob()
+    {
+        LlamaConfig config;
+        config.modelPath = m_meeting;
+        SummaryWorker worker(config);
+        QSignalSpy started(&worker, &SummaryWorker::taskStarted);
+        QSignalSpy completed(&worker, &SummaryWorker::taskCompleted);
+        SummaryTask task;
+        task.id = QStringLiteral("{before}");
+        task.inputText = kTranscript;
+        task.preset = QStringLiteral("meeting");
+        worker.enqueue(task);
+        worker.start(); // leaves the job to the event loop, which runs only below
+        worker.requestStop();
+        task.id = QStringLiteral("{after}");
+        worker.enqueue(task);
+        QTest::qWait(200);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(completed.count(), 0);
+    }
+
     void emptyTranscriptFailsWithoutStarting()
     {
         auto manager = makeManager(m_meeting);
@@ -277,6 +342,26 @@
         QVERIFY(completed.wait(kEventWaitMs));
     }
 
+    // requestStop() ends a job that is generating, and the job behind it never starts.
+    void requestStopEndsRunningJob()
+    {
+        auto manager = makeManager(m_endless, 3000);
+        QSignalSpy started(manager.get(), &SummaryManager::taskStarted);
+        QSignalSpy completed(manager.get(), &SummaryManager::taskCompleted);
+        const QString running = queueLecture(*manager, longTranscript());
+        queueLecture(*manager);
+        QVERIFY(started.wait(kEventWaitMs));
+
+        manager->requestStop();
+        QVERIFY(manager->waitForStop(QDeadlineTimer(kEventWaitMs)));
+        QTest::qWait(200); // the worker's last signals arrive queued
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toString(), running);
+        QCOMPARE(completed.count(), 0);
+        manager.reset();
+        QVERIFY(!logText().contains(kStopTimedOut));
+    }
+
     // Destroyed while a long job runs: the job is stopped, not waited for. The destructor says so
     // when its bounded wait ran out, which no load makes an orderly stop reach: that line, not a
     // clock, tells a stop from a wait. The job (many chunks, each answered at length) would run
@@ -285,13 +370,10 @@
     {
         auto manager = makeManager(m_endless, 3000);
         QSignalSpy started(manager.get(), &SummaryManager::taskStarted);
-        QString longTranscript;
-        for (int i = 0; i < 700; ++i)
-            longTranscript += kTranscript + QStringLiteral("\n\n");
-        manager->summarizeText(longTranscript, QString(), QString(), QStringLiteral("lecture"), QString());
+        queueLecture(*manager, longTranscript());
         QVERIFY(started.wait(kEventWaitMs));
         manager.reset();
-        QVERIFY(!logText().contains(QStringLiteral("worker thread did not stop in time")));
+        QVERIFY(!logText().contains(kStopTimedOut));
     }
 
     // A job that no cancel reaches (here: held inside the model load) does not keep the manager's
@@ -300,28 +382,51 @@
     {
         auto manager = makeManager(m_meeting);
         LoadHold hold;
-        QPointer<QThread> thread; // the manager deletes a thread that has stopped
-        loadHold = &hold;
-        llama_log_set(holdingLog, nullptr);
-        const auto restore = qScopeGuard([&hold, &thread] {
-            hold.release.release();
-            if (thread) thread->wait(60000);
-            installLlamaLogHandlers();
-            loadHold = nullptr;
-        });
-        manager->summarizeText(kTranscript, QString(), QString(), QStringLiteral("lecture"), QString());
-        QVERIFY(hold.reached.tryAcquire(1, 60000));
-        thread = hold.thread.load();
-
+        queueLecture(*manager);
+        QVERIFY(hold.waitUntilHeld());
+
+        const qsizetype logSize = logText().size();
         manager.reset();
-        QVERIFY(thread); // given up, not deleted
-        QVERIFY(thread->isRunning()); // still held: the destructor did not wait for the job
-        QVERIFY(logText().contains(QStringLiteral("[SummaryManager] worker thread did not stop in time")));
+        QVERIFY(hold.thread()); // given up, not deleted
+        QVERIFY(hold.thread()->isRunning()); // still held: the destructor did not wait for the job
+        QVERIFY(logSince(logSize).contains(QStringLiteral("[SummaryManager] ") + kStopTimedOut));
 
         // Released, the job sees the stop request and the thread ends.
-        hold.release.release();
-        QVERIFY(thread->wait(60000));
-        delete thread.data();
+        hold.letGo();
+        QVERIFY(hold.thread()->wait(60000));
+        delete hold.thread();
+    }
+
+    // The two steps of a stop, told apart by a job that no cancel reaches: requestStop() comes
+    // back while the thread is held, and waitForStop() is false until the thread has ended.
+    // Neither the job queued before the request nor the one queued after it starts.
+    void requestStopDoesNotWait()
+    {
+        auto manager = makeManager(m_meeting);
+        QSignalSpy started(manager.get(), &SummaryManager::taskStarted);
+        QSignalSpy completed(manager.get(), &SummaryManager::taskCompleted);
+        LoadHold hold;
+        const QString held = queueLecture(*manager);
+        queueLecture(*manager);
+        QVERIFY(hold.waitUntilHeld());
+
+        manager->requestStop();
+        QVERIFY(hold.thread() && hold.thread()->isRunning());
+        queueLecture(*manager);
+        QVERIFY(!manager->waitForStop(QDeadlineTimer(0)));
+        QVERIFY(!manager->waitForStop(QDeadlineTimer(100)));
+
+        hold.letGo();
+        QVERIFY(manager->waitForStop(QDeadlineTimer(kEventWaitMs)));
+        QVERIFY(manager->waitForStop(QDeadlineTimer(0))); // already ended: needs no time
+        QTest::qWait(200); // the worker's last signals arrive queued
+        // The held job may have reported its start; no other job may.
+        for (int i = 0; i < started.count(); ++i) QCOMPARE(started.at(i).at(0).toString(), held);
+        QCOMPARE(completed.count(), 0);
+
+        const qsizetype logSize = logText().size();
+        manager.reset();
+        QVERIFY(!logSince(logSize).contains(kStopTimedOut));
     }
 };
 
